ToolsStorage repeats the same small decisions in several methods. getStringNullable() and getBool() each work out whether a key is absent from the preference file and which text a log line shows for it. The stored words for booleans are spelled separately in getBool() and putBool(), and the bracketed log format is assembled by hand in both log() and remove(). A change to one copy can easily miss another. Each of these rules should be stated once, while returned values, stored texts and log lines stay exactly as they are, credential keys included.

The storage methods are short, but several of them carry their own copy of the same rule. getStringNullable() fetches a QVariant from m_settings, checks isValid() and converts it with toString(). getBool() fetches the same kind of QVariant and calls isValid() twice, once to choose the log text and once to return early. Both methods therefore define what an absent key means, and both spell the word "null" that the log shows for it.

The same holds for two other details. putBool() writes "true" or "false", and getBool() compares against its own literal "true", so the two ends of one stored format are tied together only by matching spelling. In the log output, log() concatenates the brackets around the key in both of its branches, and remove() builds the same shape with an opening bracket hidden inside its literal. None of this gives a wrong result today. The risk is that somebody adjusts one copy and leaves the other behind.

I want one definition for each rule, and I place them as free functions in the anonymous namespace next to storageLog(). None of them needs the state of a ToolsStorage object beyond the QSettings reference that I can pass in. Private members would have to be declared in the class header, which would widen the change for no gain. readIni() returns an optional text for a key, shownValue() turns such an optional into its log text, boolText() gives the stored word for a boolean, and bracketed() wraps a text for the log.

The tempting shortcut is to let getBool() call getStringNullable() and compare the result. I reject it for two reasons. First, getStringNullable() always logs, while getBool() has to stay silent when withLogs is false. Second, getStringNullable() consults m_secrets for a credential key, whereas getBool() reads m_settings whatever the key is. Delegating would change where such a key is read from. Sharing only the plain read keeps both differences visible in the methods that own them.

The same argument applies to putBool() and putString(). putBool() writes straight to m_settings, and putString() diverts credential keys to the secret store. I therefore leave the write in putBool() alone and replace only the expression that picks the word. getBool() then compares against boolText(true), so the reader and the writer of a boolean use the same function.

Take a key "flag" that is not a credential key and has no entry in the file. Under the present lines, getBool("flag") obtains an invalid QVariant, logs getString[flag][null] and returns false from the early exit. Under the new lines, readIni() returns an empty optional, shownValue() turns it into "null", the log line is again getString[flag][null], and the final expression is false because the optional holds nothing. The separate early return is no longer needed.

Now take the same key with the stored text "TRUE". At present the variant is valid, the log shows getString[flag][TRUE], and the comparison with "true" fails, so the result is false. With the new lines the optional holds "TRUE", the log line is the same, and the comparison with boolText(true) is also case-sensitive and fails. A stored "1" goes the same way, so the comment about exact text remains true and stays where it is.

The stored empty text is the case that a careless helper would break. QVariant::toString() yields an empty string for it, but the variant is valid, so getStringNullable() must return an optional that holds an empty string and not an empty optional. readIni() therefore tests isValid() and never the length of the text. Callers depend on that distinction in kind: the terminal service and the PIN guard both branch on whether getStringNullable() returned something. I move the comment that explains this to the helper, because the decision is now made there.

In log(), the important property is that a credential key never brings its value into the line. I build the common part, the text followed by the bracketed key, and append the bracketed value only when credentialKeys() does not contain the key. The question is still put to the key set and not to isSecret(), which would be false without a secret store. For a credential key, the line ends after the key, exactly as in the present first branch. The value is not even formatted in that case.

remove() becomes a caller of bracketed() as well. For a key "flag" it logs remove[flag] before and after. I do not route it through log(), because that function would append a second pair of brackets for an ordinary key. The order also stays: the secret goes first when there is one, then the entry in m_settings, and the log line comes last.

The order of operations in getStringNullable() does not change either. requireOpen() runs first, then exactly one of the two sources is read, then the line is logged, and then the value is returned. The conditional expression works because SecretStore::read() and readIni() both return std::optional<QString>. The local variable is not const, so it can be moved out on return. Nothing in the class interface changes, so the debug, design, figma and device code that calls these methods compiles and behaves as it does now.

A test for this should pin down results and log lines, not the helpers. Useful cases are a missing key, a stored empty text and an ordinary text through getStringNullable(), and then "true", "TRUE", "1" and a missing key through getBool(). One check should call getBool() with withLogs set to false and expect no line. Another should store a credential key and expect a line that has the key and lacks the value, both with a secret store and without one. These cases should hold equally for the present lines and the new ones, which is what I expect of a pure refactoring.

@@ -23,6 +23,29 @@
     // The store opens before the logger is wired and may close after it.
     auto& r = ServiceRegistry::instance();
     if (r.isRegistered<Logger>()) r.get<Logger>()->info(kTag, text);
+}
+
+// The text stored under the key in the INI file. An invalid variant means the key is absent,
+// which stays distinct from a stored empty text.
+std::optional<QString> readIni(const QSettings& settings, const QString& key) {
+    const QVariant v = settings.value(key);
+    if (!v.isValid()) return std::nullopt;
+    return v.toString();
+}
+
+// The form in which a boolean is stored; reading compares against the same text.
+QString boolText(bool value) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// What a log line shows for a value that was read.
+QString shownValue(const std::optional<QString>& value) {
+    return value.value_or(QStringLiteral("null"));
+}
+
+// Keys and values stand in brackets in a log line.
+QString bracketed(const QString& text) {
+    return u'[' + text + u']';
 }
 }  // namespace
 
@@ -77,27 +100,18 @@
 }
 
 void ToolsStorage::log(const QString& text, const QString& key, const QString& value) {
+    QString line = text + bracketed(key);
     // Asks the key set and not isSecret(), so credential values stay out of the log even when
     // there is no secret store.
-    if (credentialKeys().contains(key)) {
-        storageLog(text + u'[' + key + u']');
-    } else {
-        storageLog(text + u'[' + key + QStringLiteral("][") + value + u']');
-    }
+    if (!credentialKeys().contains(key)) line += bracketed(value);
+    storageLog(line);
 }
 
 std::optional<QString> ToolsStorage::getStringNullable(const QString& key) {
     requireOpen();
-    std::optional<QString> value;
-    if (isSecret(key)) {
-        value = m_secrets->read(key);
-    } else {
-        const QVariant v = m_settings->value(key);
-        // An invalid variant means the key is absent, which stays distinct from a stored empty
-        // text.
-        if (v.isValid()) value = v.toString();
-    }
-    log(QStringLiteral("getString"), key, value ? *value : QStringLiteral("null"));
+    std::optional<QString> value =
+        isSecret(key) ? m_secrets->read(key) : readIni(*m_settings, key);
+    log(QStringLiteral("getString"), key, shownValue(value));
     return value;
 }
 
@@ -121,17 +135,17 @@
 
 bool ToolsStorage::getBool(const QString& key, bool withLogs) {
     requireOpen();
-    const QVariant v = m_settings->value(key);
-    if (withLogs)
-        log(QStringLiteral("getString"), key, v.isValid() ? v.toString() : QStringLiteral("null"));
-    if (!v.isValid()) return false;
+    // Read straight from the INI file and not through getStringNullable(), which always logs and
+    // asks the secret store for credential keys.
+    const std::optional<QString> value = readIni(*m_settings, key);
+    if (withLogs) log(QStringLiteral("getString"), key, shownValue(value));
     // Only the exact text "true" counts: "1" and "TRUE" read as false, just like a missing key.
-    return v.toString() == QStringLiteral("true");
+    return value && *value == boolText(true);
 }
 
 void ToolsStorage::putBool(const QString& key, bool value) {
     requireOpen();
-    const QString text = value ? QStringLiteral("true") : QStringLiteral("false");
+    const QString text = boolText(value);
     log(QStringLiteral("putString"), key, text);
     m_settings->setValue(key, text);
 }
@@ -141,5 +155,5 @@
     if (isSecret(key)) m_secrets->remove(key);
     // Runs for secrets as well, so a plain copy in the INI file goes with them.
     m_settings->remove(key);
-    storageLog(QStringLiteral("remove[") + key + u']');
+    storageLog(QStringLiteral("remove") + bracketed(key));
 }
